A push can move the stored tokens in memory, so a pointer to a token still on the stack may dangle after a later push on the same stack. Reading through it is undefined behaviour, and it shows up only once the stack outgrows its storage. A pointer to a live token should stay valid across pushes, while a popped token stays readable until the next push, as today.

The tokens live in a `std::vector<T_Token>`, and the constructor reserves room for five. The stack functions return raw `T_Token*` pointers into that storage. When a push needs a new slot and the vector is full, the vector allocates a larger buffer, moves the tokens there and frees the old buffer. Every pointer a caller still holds then refers to freed memory. The comment in `stackPush` admits this, but the header gives a lifetime only for the pointer from `stackPop`. It says nothing of the kind for `stackTop`, `stackAt` or `stackPopShadow`.

Take a stack with a capacity of exactly five that holds values 0 to 4, and a caller that keeps the result of `stackAt(stack, 0)`. A sixth push reallocates, so the kept pointer dangles and reading `value` through it is undefined. If the caller takes the same pointer with three tokens on the stack and pushes a fourth, nothing moves and the read gives 0. The failure therefore depends on formula length, which makes it easy to miss. With the new storage, the pointer still reads 0 after the sixth push, and `stackAt(stack, 0)` returns the same address as before.

I want a container that never relocates its elements when it grows at the end, and `std::deque` guarantees that: `push_back` invalidates iterators but not references or pointers to elements. It also has `size()` and indexing, so the overwrite in `stackPush` works unchanged. A larger `reserve` would only move the failure to a longer formula. A vector of separately allocated tokens would also keep addresses stable, but it adds an indirection and ownership that the deque already handles. `std::deque` has no `reserve`, so the constructor goes away, and the member initialisers still set `count` and `cursor` to 0. Growth stays linear in the number of tokens, because existing tokens are not copied. The cost is probably a few more small allocations, since a token with its 256-byte name fills much of a typical block.

One limit must remain. Slots above `count` keep their tokens after a pop, and the next push overwrites the first of them in place. A pointer to a popped token therefore reads the new token after that push, which matches the documented lifetime of `stackPop`. The promise covers tokens still on the stack, and the comments have to say so, because the present ones describe vector capacity and reallocation. I know of callers that fetch tokens by index or through the cursor, and these probably hold no pointer across a push, so they should see no difference.

A test should push one token, keep the pointer from `stackTop`, push several hundred more, and then check that the pointer equals `stackAt(stack, 0)` and still reads the first value. A second case should pop a token, check that it is still readable, push another, and check that the new token occupies the same address. Comparing addresses matters, because a read through a dangling pointer can happen to return the old value.

@@ -4,22 +4,22 @@
 #include "Foundation/Message.h"
 
 #include <cstddef>
-#include <vector>
+#include <deque>
 
 namespace {
 
 struct TokenStack
 {
-    TokenStack() { tokens.reserve(5); }
-
     // The live tokens are tokens[0..count). The cursor lies in 0..count, and every push and pop
     // moves it back to count.
     int count = 0;
     int cursor = 0;
+    // The stack functions hand out pointers into this container, so its elements must not move
+    // when it grows. A deque guarantees that for push_back, where a vector would reallocate. It
+    // also copies no stored token on growth, which keeps compiling long formulas linear.
     // Slots above count keep their tokens, so a popped token stays readable
-    // until the next push. The vector doubles its capacity, which keeps
-    // compiling long formulas linear.
-    std::vector<T_Token> tokens;
+    // until the next push.
+    std::deque<T_Token> tokens;
 };
 
 // Turns a handle back into the record it was made from. Handle 0 gives null: every function below
@@ -47,8 +47,9 @@
     TokenStack* s = record(stack);
     if (!s)
         return 0;
-    // A slot left by an earlier pop is overwritten in place. Only a push past the vector's size
-    // appends, and that can reallocate and move every token a caller still points to.
+    // A slot left by an earlier pop is overwritten in place, so a pointer to that popped token
+    // reads the new token from here on. Without such a slot the token is appended. Neither case
+    // moves a live token, and pointers to the tokens below the new one stay valid.
     if (s->count < static_cast<int>(s->tokens.size()))
         s->tokens[s->count] = token;
     else
